The alternatives tests save and reopen a configuration only while its alternatives are still as they were opened, and they try just one faulty file, whose alternative cannot be sized. Please cover the rest of what the configuration file does with alternatives. Alternatives that were renamed, moved, made main, kept and removed should come back from the saved file as they were left. A file without alternatives should clear those on show and the comparison page of the document. A file whose list of alternatives cannot be read should be refused, with what is on show intact. Users would lose offer work if any of this broke.

The existing round trip saves the configuration on show to again.vxcfg, counts 2 entries under "alternatives" in the file, opens that file and expects the same ConfigurationRequest() and 3 headings. No command runs in those lines before the save, so what gets written is what was opened. That shows that an untouched list survives, but not that a list changed by the tab's commands does.

There is a second weakness in the same lines. The file is opened over a configuration identical to the one it holds. If OpenConfigurationFile returned true and did nothing else, the request would still equal before, and there would still be 3 headings. To show that the file really brings its content back, something different has to be on show first.

The refused file is covered by one case, the alternative labelled "Far too long" with 5000 minutes. That list reads correctly and fails only when it is sized. A list that is faulty in itself, because it has too many entries or the wrong JSON type, is a different fault, and probably one that is found earlier. I want that path covered separately, because a reader that drops a bad list and opens the file anyway would lose alternatives without a word.

For the commands I want one test that runs several of them and then saves, instead of one save per command. The file holds the final list, and errors are most likely when the keys have been taken again against a new main configuration and a kept alternative has no differing keys at all. A sequence reaches both situations. The test of the commands themselves stays as it is, since its job is their immediate effect in the window.

The labels can be followed by hand. The start file gives "Option A" and "Option B". Renaming the second gives "Option A", "Other cabinet", and moving it left gives "Other cabinet", "Option A". Using index 1 as main leaves the labels alone, because the former main takes that place and label. Keeping the configuration on show then appends "Option B", the first default label not in use. Removing index 1 leaves "Other cabinet", "Option B".

The required autonomy follows the same steps. The 30 minutes become the main configuration, "Other cabinet" keeps its own 15 minutes, and the kept "Option B" repeats the main one, so the row reads 30 min, 15 min, 30 min. This row is worth checking after the reopening because labels alone would not reveal an alternative that had taken over the new main's autonomy.

Before saving, the test expects ConfigurationModified() to be true, and after saving false. Without the first check the second would prove little. The alternatives parsed from the file are compared with those of the request through RequestAlternatives, which compares labels and keys together and so says more than a count of entries.

Then the test opens the start file, sees "Option A" and "Option B" again, and only then opens the saved file. At that moment the window holds other labels and another main configuration. If opening left the window alone, the comparison with the request taken before the save would fail, which is exactly what the present round trip cannot detect. I take the start file's name from ConfigurationFileName() before any command runs, so the test does not repeat a path.

A file without the "alternatives" key is the opposite edge. Opened over a configuration with two alternatives, it has to leave none, and the offer document must have an empty ComparisonHeading. The risk here is stale state: the window keeps the comparison it last built, and a document that still used it would print alternatives from another offer. I check the document and the request, but not the empty grid's columns, since what the tab shows with no alternatives is a matter of presentation that I would have to confirm first.

From that plain file the test keeps one alternative and removes it again. Keeping gives the headings "Main configuration" and "Option A" and brings the "Comparison" heading into the document. Removing it must give back exactly the request that was opened, and not one with an empty list left inside, because WithAlternatives is declared to drop the key when there are none. Comparing the whole request catches a leftover key that a comparison of labels would miss.

For the unreadable lists a data-driven test fits, because every row has the same outcome. The rows are five alternatives, a string instead of a list, a string as an entry of the list, and an alternative with alternatives of its own. The five entries carry nothing but a label, so the only thing wrong with them is their number: the limit is 4. ReadAlternatives is declared to refuse each of these. I leave out an alternative in another language, since I would have to check the exact key name before writing it.

Each row expects OpenConfigurationFile to return false, the request to stay as it was, and one message to be recorded. I do not pin the wording. The text for an alternative that cannot be sized is already checked, but how the window words a list it cannot read still has to be looked up, and guessing it would make the test fail for the wrong reason. The single message also shows that a user who is told of the fault is not asked about replacing the configuration as well.

Between them these cases need three steps: answering the save dialog, writing a file into the test's home, and opening a file with Yes given to the question about replacing. Today the first stands inline in the round trip and the second in the refused case. I move them into small members of the test class next to the other helpers and let both existing tests use them. The save helper clears the hook before it returns, as the inline code does, so no later save meets a stale answer. The writing helper returns an empty name on failure, and the refused cases check for that, because otherwise a file that was never written would also be refused and the test would pass for nothing.

No existing check is lost: the count of 2, the equal request, the 3 headings and the message for "Far too long" all stay. Each test gets a fresh window and home through init(), so the file names cannot collide with those of another test. Within one test the names differ as well, which matters because the save asks before it replaces an existing file. The comment at the top of the file should also mention the wider coverage of the configuration file.

@@ -1,6 +1,7 @@
 // Alternatives in the main window: "Keep as alternative", the comparison tab
 // with its columns and commands (remove, move, rename, use as main), the
-// configuration file that keeps them and the documents that show them.
+// configuration file that keeps them (as opened, as the commands leave them,
+// none at all, or a list that cannot be read) and the documents that show them.
 
 #include "ComparisonTab.h"
 #include "MainWindowTestSupport.h"
@@ -82,6 +83,33 @@
         return {};
     }
 
+    /// Saves the configuration on show as `name` in the test's home, through the save dialog's answer.
+    QString SaveAs(const QString &name)
+    {
+        const QString file = m_w->Home.Path() + "/" + name;
+        SetSaveFileNameHook([&](const QStringList &, QString &chosen) {
+            chosen = file;
+            return 1;
+        });
+        Child<QAction>("actSaveConfigurationFile")->trigger();
+        SetSaveFileNameHook({});
+        return file;
+    }
+    /// Writes the file `name` in the test's home; its path, or empty when it cannot be written.
+    QString WriteFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(m_w->Home.Path() + "/" + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return {};
+        return f.fileName();
+    }
+    /// Opens the file, with Yes to replacing the configuration on show.
+    bool Reopen(const QString &file)
+    {
+        m_w->Boxes.Answers << true;
+        return Window().OpenConfigurationFile(file);
+    }
+
 private slots:
     void init() { m_w = std::make_unique<TWindowWithResults>(false, QString(), kConfiguration); }
     void cleanup() { m_w.reset(); }
@@ -102,18 +130,11 @@
         QVERIFY(doc.Comparison.Rows.contains(available));
 
         // Saved and opened again: the same request, alternatives and all.
-        const QString file = m_w->Home.Path() + "/again.vxcfg";
-        SetSaveFileNameHook([&](const QStringList &, QString &name) {
-            name = file;
-            return 1;
-        });
-        Child<QAction>("actSaveConfigurationFile")->trigger();
-        SetSaveFileNameHook({});
+        const QString file = SaveAs("again.vxcfg");
         const QJsonObject saved = QJsonDocument::fromJson(ReadFileBytes(file)).object();
         QCOMPARE(saved.value("alternatives").toArray().size(), 2);
         const QJsonObject before = Window().ConfigurationRequest();
-        m_w->Boxes.Answers << true; // replace the configuration on show
-        QVERIFY(Window().OpenConfigurationFile(file));
+        QVERIFY(Reopen(file));
         QCOMPARE(Window().ConfigurationRequest(), before);
         QCOMPARE(Headings().size(), 3);
     }
@@ -171,15 +192,63 @@
                  QStringList{"An offer holds at most 4 alternatives. Please remove one first."});
     }
 
+    // What the commands left is what the file holds, and what opens again from it.
+    void commandsAreKeptByTheFile()
+    {
+        const QString start = Window().ConfigurationFileName();
+        Child<TComparisonTab>("tabResultComparison")->AskLabel = [](QString &label) {
+            label = QStringLiteral("Other cabinet");
+            return true;
+        };
+        Click("btnAlternativeRename", 1);
+        Click("btnAlternativeLeft", 1);
+        Click("btnAlternativeUseAsMain", 1);
+        Child<QAction>("actKeepAlternative")->trigger();
+        Click("btnAlternativeRemove", 1);
+        const QStringList labels{"Other cabinet", "Option B"};
+        QCOMPARE(Labels(), labels);
+        QVERIFY(Window().ConfigurationModified());
+
+        const QJsonObject left = Window().ConfigurationRequest();
+        const QString file = SaveAs("commands.vxcfg");
+        QVERIFY(!Window().ConfigurationModified());
+        const QJsonObject saved = QJsonDocument::fromJson(ReadFileBytes(file)).object();
+        QVERIFY(RequestAlternatives(saved) == RequestAlternatives(left));
+
+        // Another configuration comes between, so that the file has to bring everything back.
+        QVERIFY(Reopen(start));
+        QCOMPARE(Labels(), (QStringList{"Option A", "Option B"}));
+        QVERIFY(Reopen(file));
+        QCOMPARE(Window().ConfigurationRequest(), left);
+        QCOMPARE(Labels(), labels);
+        QCOMPARE(Row("Required autonomy"), (QStringList{"Required autonomy", "30 min", "15 min", "30 min"}));
+    }
+
+    // A file without alternatives clears those on show; one kept and removed again leaves no trace.
+    void fileWithoutAlternatives()
+    {
+        const QString file =
+            WriteFile("plain.vxcfg", SavedConfiguration(R"("loadPower": "10000", "autonomyMinutes": "15")"));
+        QVERIFY(Reopen(file));
+        QCOMPARE(Labels(), QStringList());
+        QVERIFY(Window().OfferDocumentForTests().ComparisonHeading.isEmpty());
+        const QJsonObject plain = Window().ConfigurationRequest();
+        Child<QAction>("actKeepAlternative")->trigger();
+        QCOMPARE(Headings(), (QStringList{"Main configuration", "Option A"}));
+        QCOMPARE(Window().OfferDocumentForTests().ComparisonHeading, QStringLiteral("Comparison"));
+        Click("btnAlternativeRemove", 0);
+        QCOMPARE(Window().ConfigurationRequest(), plain);
+        QVERIFY(Window().OfferDocumentForTests().ComparisonHeading.isEmpty());
+    }
+
     // An alternative that cannot be sized: the file is not opened, and says which.
     void badAlternativeKeepsWhatIsOnShow()
     {
         const QJsonObject before = Window().ConfigurationRequest();
-        const QString file = m_w->Home.Path() + "/bad.vxcfg";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(SavedConfiguration(R"("alternatives": [{"label": "Far too long", "autonomyMinutes": "5000"}])"));
-        f.close();
+        const QByteArray bad =
+            SavedConfiguration(R"("alternatives": [{"label": "Far too long", "autonomyMinutes": "5000"}])");
+        const QString file = WriteFile("bad.vxcfg", bad);
+        QVERIFY(!file.isEmpty());
         m_w->Boxes.Messages.clear();
         QVERIFY(!Window().OpenConfigurationFile(file));
         QCOMPARE(Window().ConfigurationRequest(), before);
@@ -187,6 +256,29 @@
         QVERIFY2(m_w->Boxes.Messages[0].Text.contains("The alternative \"Far too long\" cannot be sized"),
                  qPrintable(m_w->Boxes.Messages[0].Text));
     }
+
+    // A list of alternatives that cannot be read: the file is not opened either.
+    void unreadableAlternativesKeepWhatIsOnShow_data()
+    {
+        QTest::addColumn<QByteArray>("alternatives");
+        QTest::newRow("five alternatives") << QByteArray(
+            R"([{"label": "1"}, {"label": "2"}, {"label": "3"}, {"label": "4"}, {"label": "5"}])");
+        QTest::newRow("not a list") << QByteArray(R"("Option A")");
+        QTest::newRow("entry not an object") << QByteArray(R"(["Option A"])");
+        QTest::newRow("alternatives of its own") << QByteArray(R"([{"label": "Nested", "alternatives": []}])");
+    }
+    void unreadableAlternativesKeepWhatIsOnShow()
+    {
+        QFETCH(QByteArray, alternatives);
+        const QJsonObject before = Window().ConfigurationRequest();
+        const QString file = WriteFile(
+            "unreadable.vxcfg", SavedConfiguration(R"("loadPower": "10000", "alternatives": )" + alternatives));
+        QVERIFY(!file.isEmpty());
+        m_w->Boxes.Messages.clear();
+        QVERIFY(!Window().OpenConfigurationFile(file));
+        QCOMPARE(Window().ConfigurationRequest(), before);
+        QCOMPARE(m_w->Boxes.Messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestAlternativesWindow)
